A bench set-up for matrixsim has to be typed out in full at every start, because options can only be given on the command line. Let `--options FILE` take further options from a text file, as if they stood at that place on the line. A line of the file may hold several options with their values, double quotes keep blanks inside a value, and `#` starts a comment. A mistake inside the file should be reported with the file's name and line number. A file that cannot be read, an unclosed quote, and an options file naming another are errors. The usage text should describe the option.

Today the options come solely from the argument vector passed to `parseSimOptions`. The synopsis in `simUsage` already runs to four lines, with paths, fault probabilities, a delay and a seed among the options. Anyone who wants the same simulated matrix twice has to repeat all of that, or wrap the program in a shell script. At present `--options rig.opt` is simply an unknown option, so nothing in the parser helps with a stored set-up.

The main decision is where the file's contents enter the parse. I could expand the arguments before the library sees them, replacing `--options FILE` with the words of the file. But a plain scan of the arguments cannot tell an option from a value: in `--log --options`, the second word may well be meant as the value of `--log`. Only the library knows which word is which, so the expansion belongs in an option callback.

The callbacks suit this well. `valued` registers each option with `trigger_on_parse`, so its callback runs as soon as the library meets the option. If the callback for `--options` reads the file right there, the file's settings land in `options_` at exactly that point of the line. With `--options rig.opt --eeprom b.bin`, the later `--eeprom` overwrites whatever path the file set; with the two swapped, a path in the file wins. That order is easy to explain and needs no extra precedence rule.

CLI11 also has configuration files of its own, but they bring their own syntax and their own error texts. This parser deliberately reports mistakes in its own wording, and an operator should be able to copy options from a shell history into the file unchanged. So I keep the command-line spelling in the file and run each line through the same `read` that handles the real arguments. Every option then works in both places without a second table of names.

Reading line by line, rather than collecting all words of the file first, is what gives me the line number. `readFile` calls `read` once for each line, and if the returned `ParsedOptions` carries an error, it throws a `ValidationError` whose text is the path, a colon, the line number and then that error. The consequence is that an option and its value must share a line. I think that is a fair rule, and a value left for the next line is reported at the option's own line.

Calling `read` again from inside a callback is safe as far as this class goes. Each call should set up its own library object, while `options_` and `portChosen_` belong to the reader and are shared. The inner call's successful result holds a copy of the options so far, which `readFile` ignores, because the values are already in `options_`. The copy is small and happens once per line at start-up, so I see no reason to split `read` in two to avoid it.

Sharing `portChosen_` matters. `choosePort` throws "choose one of --pty and --tcp, once" on a second port. If the file says `--tcp 5000` and the command line adds `--pty /tmp/m`, that check still fires, just as if both had been typed. I considered letting the command line override the port in the file, but that would make the port behave differently from what "as if they stood here" promises, so I leave the rule alone.

The lines need a small tokenizer, since no shell has split them. `splitWords` separates words at blanks, tabs and carriage returns, the last so that a file with CRLF line ends works too. Double quotes keep blanks, because `--log`, `--eeprom` and `--pty` take paths. A `#` begins a comment only at the start of a word, so a path such as `run#3.log` survives unquoted. There is no escape character, which means a value containing a double quote cannot be written in a file; I say so in the comment rather than inventing escapes.

Take a file `rig.opt` whose first line is `# bench` and whose second is `--eeprom "my rig.bin" # saved`. Today the arguments `--options rig.opt` produce an error and no options. Afterwards the first line yields no words and sets nothing. The second yields the two words `--eeprom` and `my rig.bin`, so `eepromPath` becomes `my rig.bin`, and the returned options carry it.

Now let the third line be `--eeprom ""`. The quotes open a word and close it with nothing in it, so the value is the empty string, and the `--eeprom` callback returns false. The tests already expect "bad value '' for --pty" for the same mistake with `--pty`, so here the inner text is "bad value '' for --eeprom" and the whole error is "rig.opt:3: bad value '' for --eeprom". The main program prints the error after "matrixsim: ", so the operator sees the place at once.

There are failures that belong to the file itself. If it does not open, the error is "cannot open options file 'rig.opt'". A directory may open as a stream on some systems and fail at the first read, so I also check `bad()` after the loop and report "cannot read options file". An unclosed quote is reported with its line number, since silently running to the end of the line would turn a comment into part of a path. An empty file name is treated like the empty value of `--eeprom`, as a bad value.

An options file could name itself, which would recurse without end. Tracking the chain of files would permit harmless nesting, but path comparison is awkward with links and relative names, and I see no real need for nesting here. A single `insideFile_` flag rejects any `--options` within a file, and the error carries the line where it stands. The flag is not reset when an exception leaves `readFile`, which does no harm: the exception ends the whole parse, and `parseSimOptions` probably makes a fresh reader for each call.

A `--help` in the file should mean what it means on the command line. `read` maps it to the `help` field, so `readFile` throws `CallForHelp` again when that field is set, and the outer `read` turns it into a help result. A failure halfway through a file leaves earlier lines' values in `options_`, but the outer `read` returns options only when parsing went through, so a half-read set-up does not reach the caller.

Tests should write a temporary file and check that its values arrive, that a later command-line option beats the file, and that an earlier one loses. They should also pin down the exact error for a bad value on a known line, a missing file, an unclosed quote, a nested `--options`, and a port given in both places. A line with a comment, a quoted path with a blank and a CRLF ending covers the tokenizer. The usage text is written by hand, so the synopsis and the description both need the new option.

@@ -6,12 +6,18 @@
  * failed conversion throws a ValidationError naming the option. read then maps the library's
  * exceptions to help, an unknown option or argument, a flag given a value, or a missing value, and
  * returns the options only when parsing went through.
+ *
+ * --options FILE takes further options from a text file. Its callback splits each line of the file
+ * into words and passes them to read again, on the same reader, so the options of the file act as
+ * if they stood on the command line in place of --options. An error met there is thrown on with
+ * the file's name and the line number in front.
  */
 #include "sim/sim_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -111,6 +117,47 @@
     return std::nullopt;
 }
 
+// Splits one line of an options file into words, as a shell would in the simple cases. Blanks, tabs
+// and the carriage return of a CRLF line end separate words; double quotes keep blanks, and "" is an
+// empty word. A '#' at the start of a word begins a comment, so "run#3.log" stays whole. There is no
+// escape character: a word cannot contain a double quote. Gives nothing when a quote is not closed.
+std::optional<std::vector<std::string>> splitWords(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+            } else {
+                words.back() += c;
+            }
+            continue;
+        }
+        if (blanks.find(c) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (c == '#') {
+                break;
+            }
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = true;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return words;
+}
+
 // Writes the target only when a value came, so a bad value leaves the default in place. The result
 // is what the option's callback reports.
 template <typename Target, typename Value>
@@ -134,12 +181,16 @@
     // An option with a value; `hint` follows the complaint about a bad value.
     void valued(CLI::App& app, const std::string& name, const std::string& hint, Apply apply);
     void choosePort(PortChoice choice);
+    // Applies the options in the file, line by line; throws at the first mistake.
+    void readFile(const std::string& path);
 
     // Filled in by the callbacks while the library parses; copied out only when parsing ends
     // without an exception.
     SimOptions options_;
     // Set by the first --pty or --tcp, so any second one, of either kind, throws.
     bool portChosen_ = false;
+    // True while readFile runs, so that an options file naming another, or itself, is refused.
+    bool insideFile_ = false;
 };
 
 // The callback runs at once (trigger_on_parse) instead of after the whole line, so the first bad
@@ -155,6 +206,41 @@
         ->trigger_on_parse();
 }
 
+// Each line is read on its own, so an option and its value must share a line, and an error can name
+// the line: "rig.opt:3: bad value '' for --eeprom".
+void OptionReader::readFile(const std::string& path) {
+    if (insideFile_) {
+        throw CLI::ValidationError("an options file cannot name another");
+    }
+    std::ifstream file(path);
+    if (!file) {
+        throw CLI::ValidationError("cannot open options file '" + path + "'");
+    }
+    // Left set when an exception passes, since that ends the whole parse.
+    insideFile_ = true;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const std::optional<std::vector<std::string>> words = splitWords(line);
+        if (!words) {
+            throw CLI::ValidationError(place + "a double quote is not closed");
+        }
+        // The callbacks write into options_ as usual; only the failure matters here.
+        const ParsedOptions outcome = read(*words);
+        if (outcome.help) {
+            throw CLI::CallForHelp();
+        }
+        if (!outcome.error.empty()) {
+            throw CLI::ValidationError(place + outcome.error);
+        }
+    }
+    // A directory may open and then fail at the first read.
+    if (file.bad()) {
+        throw CLI::ValidationError("cannot read options file '" + path + "'");
+    }
+    insideFile_ = false;
+}
+
 void OptionReader::choosePort(PortChoice choice) {
     if (portChosen_) {
         throw CLI::ValidationError("choose one of --pty and --tcp, once");
@@ -209,6 +295,14 @@
     });
     valued(app, "--eeprom", "", [this](const std::string& value) {
         options_.eepromPath = value;
+        return !value.empty();
+    });
+
+    // The file is read at once, so options after --options override it and it overrides those before.
+    valued(app, "--options", "", [this](const std::string& value) {
+        if (!value.empty()) {
+            readFile(value);
+        }
         return !value.empty();
     });
 
@@ -296,6 +390,7 @@
            "                 [--rgb OxI] [--yc OxI] [--identity HH,HH] [--baud N] [--log FILE]\n"
            "                 [--eeprom FILE] [--silent-refusals] [--drop P] [--nak P] [--garble P]\n"
            "                 [--split P] [--delay MS] [--refuse-every N] [--seed N]\n"
+           "                 [--options FILE]\n"
            "\n"
            "A software routing matrix that answers 5-byte and 4-byte frames.\n"
            "  --pty PATH          make PATH a symbolic link to a new pseudo-terminal; without --pty or\n"
@@ -312,6 +407,9 @@
            "                      '|' where a split frame paused\n"
            "  --eeprom FILE       EEPROM contents (32768 bytes), loaded at start, written at exit\n"
            "  --silent-refusals   answer nothing to a refused instruction\n"
+           "  --options FILE      take more options from FILE as if they stood here; an option and its\n"
+           "                      value share a line, double quotes keep blanks in a value, and a\n"
+           "                      word that starts with # begins a comment\n"
            "\n"
            "A faulty line (P a probability 0..1 per frame; faults touch only what the matrix sends):\n"
            "  --drop P            a frame is not sent\n"
